The tests of the Qt serial port check WriteOut only where it succeeds: a short write that the pseudo-terminal takes in full. Its other promised outcomes are not covered, although a caller relies on the result to know whether closing the port loses bytes. Please cover these cases:

- nothing is queued yet
- the device has stopped reading, so the wait runs out with bytes left, and those bytes still arrive in order once it reads again
- the port is closed
- the device has gone away with bytes still queued

The existing checks stay as they are.

The interface comment on WriteOut makes three promises. It waits at most waitMs, it returns true when nothing is left to send, and it also returns true when nothing can be sent any more because the port is closed or hung up. The present test exercises one path through that. It writes 3000 bytes, expects WriteOut(200) to return true, closes the port and compares what the device receives. A WriteOut that flushed correctly but always returned true would pass this test, because no expectation here ever asks for false.

That gap matters because Close loses whatever WriteOut has not sent by then. The boolean is the only thing that tells a caller, before the close, whether bytes are about to be lost. A wrong true hides a loss. A wrong false on a dead port probably makes a caller keep waiting for a device that will never take the bytes.

The central case is a device that stops reading. The pseudo-terminal gives me that for free: as long as the test does not call pty.Receive, its buffer fills and the rest stays queued in the port. The 3000 bytes of the present test fit, which is why WriteOut returns true there before anything is read. I use 1 << 17 bytes, which is 131072 and more than a terminal's buffer should hold. With that amount WriteOut(100) has to return false. I prefer this size to a full megabyte because this test also reads everything back through the event loop, and Receive has a deadline of 5000 ms by default.

Returning false is only half of the behaviour, since a timeout must not damage the queue. So after the failed write-out the test expects the port to be open still, receives all 131072 bytes and compares them with what was written. The bytes follow i * 7 + (i >> 9) rather than a plain count, because a plain count repeats every 256 bytes and would hide swapped blocks of that length. Once the device has read everything, WriteOut(200) is expected to return true, so the same port is seen going from true to false and back to true.

The time limit needs a check too, but a tight one would be fragile. WriteOut(100) may return somewhat late on a loaded machine, so I only require that the elapsed time is under 2000 ms. This still catches a write-out that ignores its argument and waits for several seconds before it gives up. I set no lower bound, because the interface says at most and does not promise that the full time is used. QElapsedTimer does the measuring, and I include its header directly instead of relying on another header to bring it in.

The closed case fits into the test that already opens and closes the port and sees Write refuse a byte. After that, WriteOut(200) must return true: the refused byte 0x55 was not queued, and a closed port has nothing it could send. One expectation is enough there, and a separate test would only repeat the setup.

For the hang-up I want bytes in the queue, since with an empty queue the result would be true for the ordinary reason. The existing hang-up test writes nothing before the master closes, so appending a check to it would prove little. A separate test therefore queues 131072 bytes, asserts that WriteOut(50) returns false, closes the master and pumps until the hang-up is delivered. It then expects the port to be closed and WriteOut(200) to return true. The same queue gives false while the device is merely silent and true once it is gone, which is exactly the distinction the interface draws. I leave the contents uniform there, because nobody reads them.

I considered putting a write-out into the test that checks what Close reports about unsent bytes. I decided against it, because that test closes straight after the write, and a write-out in between would probably weaken what it says about Close on its own. Nothing outside the tests has to change, and these expectations rest on the documented contract rather than on how the port implements its waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <numeric>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(pty.Receive(bytes.size()), bytes);
 }
 
+// A device that has stopped reading: the write-out gives up at its time limit and says that
+// bytes are left, and those still go out, in order, once the device reads again.
+TEST_F(QtSerialPortTest, WriteOutThatRunsOutOfTimeLeavesTheRestQueued) {
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.WriteOut(200));  // nothing is queued yet
+    // More than a terminal's buffer holds while nobody reads the other side.
+    Bytes bytes(1 << 17);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(port.WriteOut(100));
+    EXPECT_LT(clock.elapsed(), 2000);  // far above the limit, for a busy machine
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(port.WriteOut(200));
+}
+
 // A device that takes nothing more: the close does not wait, and says how much it left behind.
 TEST_F(QtSerialPortTest, CloseNamesTheBytesItCouldNotWriteOut) {
     ASSERT_TRUE(port.Open());
@@ -127,6 +147,8 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(&byte, 1));
     EXPECT_TRUE(pty.Receive(1, 100).empty());
+    // A closed port has nothing that could still be sent.
+    EXPECT_TRUE(port.WriteOut(200));
 
     QtSerialPort missing;
     missing.SetName(pty.Path() + "-missing");
@@ -146,6 +168,20 @@
     EXPECT_FALSE(port.IsOpen());
     const std::uint8_t byte = 0;
     EXPECT_FALSE(port.Write(&byte, 1));
+}
+
+// Bytes queued for a device that has gone away can never be sent, so they are not reported as
+// left to send, unlike those for a device that is merely not reading.
+TEST_F(QtSerialPortTest, WriteOutHasNothingLeftToSendAfterAHangup) {
+    ASSERT_TRUE(port.Open());
+    // More than a terminal's buffer holds while nobody reads the other side.
+    const Bytes bytes(1 << 17, 0x55);
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+    ASSERT_FALSE(port.WriteOut(50));
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return hangups > 0; }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.WriteOut(200));
 }
 
 // A reply handler may wait in a message box; its port keeps delivering meanwhile (the core
